The XHTML fuzz test compares element and attribute names with its forbidden lists exactly as they are spelled, in lower case. A browser ignores the case of ASCII letters in HTML names, so output containing `SCRIPT`, `OnClick` or `HREF` would get past these checks unexamined. The checks should recognise forbidden elements, forbidden attributes and URL attributes in any mixture of upper and lower case. Whatever trips a check today must still do so, and harmless names must stay accepted. A few spellings should be pinned in the test itself, so that the matching cannot quietly become case-sensitive again.

The fuzz target judges the filter's result by names that must never appear. For elements it runs `std::find` over `kNever`, and for attributes it compares `name` with literals such as `"style"` and `"srcdoc"`. Both comparisons are exact, and every entry and literal is in lower case. The cause of the gap is that a browser treats HTML names as equal when they differ only in the case of ASCII letters. The checker is therefore stricter about spelling than the reader it stands in for.

Take an element whose tag is `SCRIPT`. At present `std::find` compares it with `"script"`, finds no equal entry and returns the end of the list, so `__builtin_trap()` is not reached. With a comparison that ignores case, the same tag matches the first entry and traps. A tag such as `a` matches nothing before or after, so the checker goes on to that element's attributes as it does now.

Attributes have the same problem in two steps. For `OnClick`, `name.substr(0, 2)` is `On`, which differs from `on`, and the function then returns because the name is neither `href` nor `src`. For `HREF` with the value `ftp:x`, that early return happens before `schemeOf` is called, so the value is never looked at. Afterwards `OnClick` traps at once, while `HREF` goes on to the scheme check, where `ftp` is none of `http`, `https` and `mailto` and therefore traps. The rule for URL attributes has to change together with the forbidden ones, otherwise an upper-case spelling would still skip the scheme test.

The simplest repair would be to copy each name into a `std::string`, convert it with `std::tolower` and keep the existing comparisons. I prefer small `constexpr` predicates that compare character by character. They need no allocation for each name, and above all they can be evaluated by the compiler. The fuzz target has no fixed cases of its own here, and the matching rule is just the sort of thing a few fixed cases should hold in place. `std::tolower` is not `constexpr` and depends on the locale, so I fold only `A` to `Z` by hand, which is also the rule for HTML names.

One helper tests whether a name begins with a given lower-case text, and a second one adds equal length for a full match. The prefix form serves the `on` attributes, which are forbidden as a family, and the full form serves all other names. The length test comes first in the prefix helper, so a name of one character or an empty name is never read past its end. `std::find` is `constexpr` only from C++20, so I use a plain loop over `kNever`, which works in C++17. As far as I can tell that search is the only use of `<algorithm>`, so the include can go as well.

The edge cases are names that only resemble a forbidden one. `links` is longer than `link` and must not match, and `hreflang` begins with `href` but does not hold a URL. `o` is shorter than the `on` prefix and must stay acceptable. Bytes outside `A` to `Z` are compared unchanged, so the folding cannot make a non-ASCII name equal to an entry.

I pin these cases with `static_assert` beside the predicates: lower, upper and mixed spellings that must match, and the near misses that must not. If somebody makes the matching case-sensitive again, the fuzz target no longer compiles, which is a clearer signal than hoping that the fuzzer finds a suitable input.

No check becomes weaker, because every name that matched exactly still matches. The filter is documented as working from an allow-list of elements and attributes, so it should probably never emit a forbidden name in any spelling, and I expect the sharper checks to hold for it as it stands. The depth limit and the permitted schemes keep their present values.

@@ -4,7 +4,6 @@
 
 #include <boost/json/parse.hpp>
 
-#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +18,42 @@
 constexpr std::string_view kNever[] = {"script", "style", "iframe", "frame", "object", "embed",  "applet",
                                        "link",   "meta",  "base",   "form",  "input",  "button", "svg",
                                        "math",   "html",  "head",   "body",  "video",  "audio",  "template"};
+
+/// Names are compared as a browser does it for HTML: the case of ASCII letters does not count.
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// `lower` is in lower case already, here and below.
+constexpr bool startsWith(std::string_view name, std::string_view lower) {
+    if (name.size() < lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        if (toLower(name[i]) != lower[i]) return false;
+    return true;
+}
+
+constexpr bool isNamed(std::string_view name, std::string_view lower) {
+    return name.size() == lower.size() && startsWith(name, lower);
+}
+
+constexpr bool isNeverElement(std::string_view tag) {
+    for (const std::string_view never : kNever)
+        if (isNamed(tag, never)) return true;
+    return false;
+}
+
+constexpr bool isNeverAttribute(std::string_view name) {
+    return startsWith(name, "on") || isNamed(name, "style") || isNamed(name, "id") || isNamed(name, "srcdoc");
+}
+
+constexpr bool isUrlAttribute(std::string_view name) { return isNamed(name, "href") || isNamed(name, "src"); }
+
+static_assert(isNeverElement("script") && isNeverElement("SCRIPT") && isNeverElement("iFrame"));
+static_assert(!isNeverElement("a") && !isNeverElement("links") && !isNeverElement(""));
+static_assert(isNeverAttribute("onclick") && isNeverAttribute("OnClick") && isNeverAttribute("STYLE"));
+static_assert(!isNeverAttribute("title") && !isNeverAttribute("o") && !isNeverAttribute(""));
+static_assert(isUrlAttribute("href") && isUrlAttribute("HREF") && isUrlAttribute("Src"));
+static_assert(!isUrlAttribute("hreflang") && !isUrlAttribute("title"));
 
 /// The scheme as a browser reads it (WHATWG URL: blanks and controls around it, tabs and line ends inside of
 /// it do not count), in lower case; empty for a relative URL.
@@ -37,8 +72,8 @@
 }
 
 void checkAttribute(std::string_view name, std::string_view value) {
-    if (name.substr(0, 2) == "on" || name == "style" || name == "id" || name == "srcdoc") __builtin_trap();
-    if (name != "href" && name != "src") return;
+    if (isNeverAttribute(name)) __builtin_trap();
+    if (!isUrlAttribute(name)) return;
     const std::string scheme = schemeOf(value);
     if (!scheme.empty() && scheme != "http" && scheme != "https" && scheme != "mailto") __builtin_trap();
 }
@@ -48,9 +83,7 @@
     for (std::size_t i = from; i < nodes.size(); ++i) {
         if (nodes[i].is_string()) continue;
         const json::array& element = nodes[i].as_array();
-        const json::string& tag = element.at(0).as_string();
-        if (std::find(std::begin(kNever), std::end(kNever), std::string_view(tag)) != std::end(kNever))
-            __builtin_trap();
+        if (isNeverElement(element.at(0).as_string())) __builtin_trap();
         for (const auto& [name, value] : element.at(1).as_object()) checkAttribute(name, value.as_string());
         checkNodes(element, 2, depth + 1);
     }
